When two open documents have the same file name but come from different folders, their entries in the window menu read alike apart from the number. With /work/client/main.cpp and /work/server/main.cpp open, the user has to pick one and look to see whether it was the right one.

Such entries should also show the folder of their file after the window's title. Entries whose file name is not shared in this way, including those of untitled documents, should keep the plain title. An "&" in a folder name must appear as an ordinary character.

The window menu takes the text of each entry straight from frame->windowTitle(), doubles every "&" in it and puts the number in front. A window's title is its document's title, with ":n" added when the document has several frames, and by default the document's title is the bare file name. So the menu loses the folder, although the document still knows its full path through GetPathName. For two files named main.cpp, the only difference between the entries is the number, and that says nothing about which file is which.

With /work/client/main.cpp and /work/server/main.cpp open as the first two windows, title is "main.cpp" for both under the present lines. With the new lines the first title becomes "main.cpp - /work/client" and the second "main.cpp - /work/server". If a third window shows /work/client/util.cpp, its title stays "util.cpp", because no other window has a file of that name.

I compare file names from the document paths instead of window titles. Titles look like the obvious key, but they can carry more than the name: ":1" and ":2" for several frames, or " *" for a changed document when the modified marker is on. If one main.cpp is changed and the other is not, their titles differ as strings while the user still cannot tell the folders apart. The path has none of these additions, so SharedFileNames works on QFileInfo::fileName() and QFileInfo::path().

SharedFileNames remembers the first folder it meets for each file name and marks the name as shared once another window has the same name in a different folder. Two windows on the same document have the same folder, so they do not mark anything by themselves, and the ":n" in their titles already separates them. If a second document of that name is also open, all of these windows get their folder, which is right because ":1" alone does not say which document is meant. A third folder needs no extra handling, as the name is already in the set.

Untitled documents have an empty path, and a window may have no document at all. DocumentPath gives an empty string in both cases, and SharedFileNames skips empty paths, so the empty file name never enters the set. WindowMenuTitle then finds no match for such a window and returns the plain title. Two untitled windows with equal titles therefore read as they do today, since there is no folder that could separate them.

The set is built from the whole windows vector, before the loop that stops at LISTED entries. A listed main.cpp therefore shows its folder even when the other main.cpp is too far down to be listed. I prefer that to comparing the listed entries only: the user knows that both files are open, and a bare name would leave open which of them the entry means. Building the set once also means that the loop does one lookup per entry and does not compare each window with all the others.

The folder has to be part of title before the "&" replacement runs. A folder such as /work/R&D then becomes "/work/R&&D" in the action text and is displayed with a plain "&", whereas appending it afterwards would turn the D into a mnemonic. I show the full folder and not just its last component, because /work/client/src and /work/server/src would both shrink to "src". The price is a wider menu for deep paths, but only while names collide. QDir::toNativeSeparators gives the folder the separators of the platform.

A test should open two files of the same name from different folders, plus one with a unique name, and check the three texts after aboutToShow. It should also cover a folder with "&", two frames of one document, and an untitled document next to the named ones. One more case worth pinning down is a collision with a window beyond the listed ones. The window titles themselves are only read here, so the change is confined to the text of the menu entries.

@@ -10,12 +10,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTabBar>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -49,6 +53,41 @@
         return QMdiArea::eventFilter(object, event);
     }
 };
+
+// The path of the document a window shows; empty when it is untitled or there is no document.
+QString DocumentPath(const CMDIChildWnd* frame)
+{
+    const CDocument* document = frame->GetActiveDocument();
+    return document != nullptr ? QString::fromStdString(document->GetPathName()) : QString();
+}
+
+// The file names that the windows show from more than one folder. Paths are compared and not
+// titles, as a title may also carry a window number or the mark of a changed document.
+std::set<QString> SharedFileNames(const std::vector<CMDIChildWnd*>& windows)
+{
+    std::map<QString, QString> folders; // file name -> the first folder it was found in
+    std::set<QString> shared;
+    for (const CMDIChildWnd* frame : windows) {
+        const QString path = DocumentPath(frame);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        const auto [it, added] = folders.try_emplace(file.fileName(), file.path());
+        if (!added && it->second != file.path())
+            shared.insert(file.fileName());
+    }
+    return shared;
+}
+
+// The window's title, followed by the folder of its file when the file name is a shared one.
+QString WindowMenuTitle(const CMDIChildWnd* frame, const std::set<QString>& shared)
+{
+    const QString title = frame->windowTitle();
+    const QFileInfo file(DocumentPath(frame));
+    if (shared.find(file.fileName()) == shared.end())
+        return title;
+    return title + QStringLiteral(" - ") + QDir::toNativeSeparators(file.path());
+}
 } // namespace
 
 CMDIFrameWnd* AfxGetMainFrame()
@@ -208,6 +247,8 @@
             std::find(m_activationOrder.begin(), m_activationOrder.end(), frame) !=
                 m_activationOrder.end())
             windows.push_back(frame);
+    // Taken from all the windows: a name shared with a window beyond the listed ones counts too.
+    const std::set<QString> sharedNames = SharedFileNames(windows);
     // With nine windows and showAlways off, 9 > 9 is false and there is no dialog entry; with ten,
     // nine are listed and the dialog entry follows.
     const bool dialog = m_nWindowsDialogId != 0 &&
@@ -218,8 +259,8 @@
     m_windowMenuEntries.back()->setSeparator(true);
     for (size_t i = 0; i < windows.size() && i < LISTED; ++i) {
         CMDIChildWnd* frame = windows[i];
-        // A title's own "&" is no mnemonic.
-        QString title = frame->windowTitle();
+        // An "&" of the title or the folder is no mnemonic.
+        QString title = WindowMenuTitle(frame, sharedNames);
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The number is filled in before the title, so a "%1" within a title is not taken for a
         // placeholder. A first window titled "A&B" gives "&1 A&&B", shown as "1 A&B" with 1 as the
